The tests for refused driver scripts repeat the same exit-code and error-line checks by hand, and three of the refused scripts ("tap 1", "answer 70000" and a bare "answer") are never checked for the line that the error names. State the expectation for a refused script once, and hold every refused script in these tests to it, so that a wrong or missing line number is noticed.

Two tests play scripts that the driver must refuse. Each of them declares an `error` string, calls `Run` with its address, compares the result with 3, and then usually searches the string for the line number. That is one expectation written out seven times, and the copies have drifted apart. The scripts with "wait soon", "key NOSUCHKEY", "close now" and "answer maybe" get the line check, while "tap 1", "answer 70000" and "answer" are compared only with the exit code.

The exit code alone is weak evidence here. A script that is accepted and played to its end probably also closes the window with 3, so that comparison cannot tell a refusal from a normal run. For "tap 1\n", the present lines pass even if `error` is empty or names line 2. The contract of `WithScript` is that a script with a line that cannot be understood is refused whole and that `error` says which line, so the missing checks are ones the driver already promises to satisfy.

I put the expectation in a fixture method, `ExpectRefused`, that takes the script and the number of the bad line. It belongs in the fixture because it calls `Run`, and it sits directly after that method. I prefer this to adding the three missing `EXPECT_NE` lines in place, which would lengthen the repetition and let the next refused script omit the check again. Looping over a table of scripts would also remove the repetition, but the first script needs its own follow-up checks on `g_taps` and the screenshot file, so separate calls read better.

With the new lines, "tap 1\n" with line 1 must exit with 3 and also produce an error containing "line 1"; an empty error now fails. The script whose second line is "wait soon" is expected to name line 2, and it gives the same result as before: exit code 3 and an error containing "line 2". The search stays a substring match, because the rest of the message is not something these tests pin down. It would accept "line 12" where "line 1" is meant, but the scripts here have at most three lines, so this causes no confusion.

Moving the checks into a shared method has one cost: a failure is reported at the line inside the method and not at the call. `SCOPED_TRACE` with the script text restores that information, and it also covers any expectation that fails inside `Run`. The error text is printed when the line check fails, so an unexpected message can be read directly. Each call gets its own `error` string, so no text carries over from an earlier script. The checks that nothing was tapped, that no screenshot exists and that the answer count stays at 4 keep their places after the calls they refer to.

@@ -126,6 +126,15 @@
         EXPECT_FALSE(IsWindow(w));
         // If the guard stopped the loop, the last message is not WM_QUIT and the result is -1.
         return m.message == WM_QUIT ? static_cast<int>(m.wParam) : -1;
+    }
+    // Plays a script that has to be refused: the program is closed and the error names `line`, the
+    // first line that cannot be understood.
+    void ExpectRefused(const std::string& script, int line) {
+        // A failure in here is reported with the script that caused it.
+        SCOPED_TRACE(script);
+        std::string error;
+        EXPECT_EQ(Run(script, &error), 3);
+        EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos) << error;
     }
     std::string shot_;
 };
@@ -196,16 +205,12 @@
 }
 
 TEST_F(Script, ABadScriptIsRefusedWholeAndClosesTheProgram) {
-    std::string error;
-    EXPECT_EQ(Run("tap 1 1\nwait soon\nscreenshot " + shot_ + "\n", &error), 3);
-    EXPECT_NE(error.find("line 2"), std::string::npos);
+    ExpectRefused("tap 1 1\nwait soon\nscreenshot " + shot_ + "\n", 2);
     EXPECT_TRUE(g_taps.empty());
     EXPECT_FALSE(std::ifstream(shot_).good());
-    EXPECT_EQ(Run("key NOSUCHKEY\n", &error), 3);
-    EXPECT_NE(error.find("line 1"), std::string::npos);
-    EXPECT_EQ(Run("tap 1\n", &error), 3);
-    EXPECT_EQ(Run("close now\n", &error), 3);
-    EXPECT_NE(error.find("line 1"), std::string::npos);
+    ExpectRefused("key NOSUCHKEY\n", 1);
+    ExpectRefused("tap 1\n", 1);
+    ExpectRefused("close now\n", 1);
 }
 
 TEST_F(Script, AnswersGoToTheNextMessageBoxesInTurn) {
@@ -215,12 +220,10 @@
     EXPECT_EQ(Run("answer no\nkey q\nkey q\nanswer 2\nanswer Yes\nkey q\nkey q\n"), 3);
     // Without an answer the first button is pressed.
     EXPECT_EQ(g_answers, (std::vector<int>{IDNO, IDYES, IDCANCEL, IDYES}));
-    std::string error;
-    EXPECT_EQ(Run("answer maybe\n", &error), 3);
-    EXPECT_NE(error.find("line 1"), std::string::npos);
+    ExpectRefused("answer maybe\n", 1);
     // An out-of-range number and a missing argument are refused as well.
-    EXPECT_EQ(Run("answer 70000\n", &error), 3);
-    EXPECT_EQ(Run("answer\n", &error), 3);
+    ExpectRefused("answer 70000\n", 1);
+    ExpectRefused("answer\n", 1);
     // The refused scripts added no answers.
     EXPECT_EQ(g_answers.size(), 4u);
     // Clears anything still queued so a later message box is not answered by this test.
